A list written by MergeCompnLstFilesEx always comes out with its three platform identifiers at 0, whatever the inputs carry. Merging an update into an existing list in place therefore wipes the identifiers of that list, and the caller has to read them first and store them again afterwards.

The merged file should carry the newer list's identifiers. If all three of those are 0, it should carry the older list's identifiers instead. If they cannot be stored in the output, the call should fail with the matching error code. The in-memory merge and the diff should return what they return today.

MergeCompnLstFilesEx builds the merged records in memory and hands them to DumpRecordsToCompnLstFile. That writer takes records and a path but no platform identifiers, and it is documented to write them as 0. Nothing in MergeCompnLstFilesEx puts them back afterwards, so the call succeeds and the output has lost part of what its inputs held. The loss is worst when output names the older list, because the only copy of the identifiers is then overwritten.

Take an older list with identifiers 5, 2, 1 and a newer list with 0, 0, 0, merged into the older path. Today the file ends up with 0, 0, 0. With the new lines the newer list has nothing set, so the older list's identifiers are used and the file ends with 5, 2, 1. If the newer list has 7, 0, 0 instead, the result today is again 0, 0, 0, and it becomes 7, 0, 0.

The newer list takes precedence because the merge already treats its records that way. I fall back to the older list only when all three newer values are 0, since that is what a list straight from the writer contains and it says nothing about the platform. I choose the three values as one set and do not fill single zeros from the other list: 7, 2, 1 in the second example would be a combination that neither input ever had.

The identifiers have to be read before the output is written, because output may name either input. I could call GetCompnListFilePlatformId on both paths up front, but that opens each file a second time, adds error paths, and could see a different file from the one whose records were merged. ListView already keeps the bytes of the whole file, and only the record area is decoded, so the head can be read in place with load_le32 at kCompnPlatformOffset. A missing older file counts as empty, and its view should hold no bytes. The helper therefore returns three zeros for a null pointer.

The views live only inside compare_lists, so the identifiers have to leave through a parameter. I add an optional PlatformIds pointer that is filled right after load_pair succeeds. The function pointer type ListOperation gets the same parameter, and hand_out passes nullptr, because the two functions that return arrays have no place for identifiers. Their records, counts and codes are computed exactly as before. Having compare_lists hand back both views would also work, but it would keep the file buffers alive during the write for the sake of twelve bytes.

For storing I use SetCompnListFilePlatformId once the writer has succeeded. It changes the three fields in place, and the list stays valid because the checksum covers only the records. Building the head here would duplicate the writer's work. The call is skipped when all three identifiers are 0, since the writer has already stored that, so merging lists without identifiers performs no additional file operation.

The cost is a second step that can fail after the records are on disk. In that case the function returns 0 with the code from SetCompnListFilePlatformId and leaves count alone, which matches how it treats a writer failure. The output is then a valid merged list whose identifiers are 0, and in an in-place merge the old values are gone from the file. I accept that, because returning 1 would hide the very loss this is meant to prevent. Closing that window would need a writer that accepts identifiers, which is a larger change to the interface.

Tests should set identifiers on the inputs and read them back from the output with GetCompnListFilePlatformId. The cases worth pinning down are: newer identifiers set, newer all 0 with older set, a newer list with only one nonzero value, a missing older file, and output naming each of the inputs. An empty merge deserves a case too, because its identifiers should survive although no record is written. One test should also read the output with GetCompnListFromLstFile to confirm that the records still load after the identifiers are stored.

@@ -17,6 +17,28 @@
     unsigned int code = load_list_view(older, old_list);
     if (code != 0 && code != KALDORN_E_NO_FILE) return code;
     return load_list_view(newer, new_list);
+}
+
+// The three platform identifiers of a list's head; all 0 when none is set.
+struct PlatformIds {
+    uint32_t id[3] = {0, 0, 0};
+    bool any() const { return (id[0] | id[1] | id[2]) != 0; }
+};
+
+// The identifiers of a loaded list; a missing file, which has no bytes, has none.
+PlatformIds platform_ids(const ListView& list) {
+    PlatformIds ids;
+    const unsigned char* head = list.bytes.get();
+    if (head == nullptr) return ids;
+    for (size_t i = 0; i < 3; ++i) ids.id[i] = load_le32(head + kCompnPlatformOffset + 4 * i);
+    return ids;
+}
+
+// The newer list's identifiers, or the older list's when the newer has none
+// set. They are taken as one set, never mixed.
+PlatformIds merged_platform_ids(const ListView& old_list, const ListView& new_list) {
+    PlatformIds ids = platform_ids(new_list);
+    return ids.any() ? ids : platform_ids(old_list);
 }
 
 // Marks the records of `probe` whose key `in_set` lacks; false without memory.
@@ -54,12 +76,15 @@
 
 // The merge keeps every newer record and the older records whose name no
 // newer record has (dwFlag 0); the diff keeps the newer records that no
-// older record matches in name, digest, dwFlag and dwTag.
+// older record matches in name, digest, dwFlag and dwTag. When ids is given
+// it receives the platform identifiers for a file holding the result.
 template <bool kMerge>
-unsigned int compare_lists(const char* older, const char* newer, HeapPtr<CompnRecord>& out, uint32_t& count) {
+unsigned int compare_lists(const char* older, const char* newer, HeapPtr<CompnRecord>& out, uint32_t& count,
+                           PlatformIds* ids) {
     using Key = std::conditional_t<kMerge, SameName, SameEntry>;
     ListView old_list, new_list, none;
     if (unsigned int code = load_pair(older, newer, old_list, new_list)) return code;
+    if (ids != nullptr) *ids = merged_platform_ids(old_list, new_list);
     const ListView& in_set = kMerge ? new_list : old_list;
     const ListView& probe = kMerge ? old_list : new_list;
     HeapPtr<bool> keep;
@@ -75,7 +100,7 @@
 constexpr auto merge_lists = compare_lists<true>;
 constexpr auto diff_lists = compare_lists<false>;
 
-using ListOperation = unsigned int (*)(const char*, const char*, HeapPtr<CompnRecord>&, uint32_t&);
+using ListOperation = unsigned int (*)(const char*, const char*, HeapPtr<CompnRecord>&, uint32_t&, PlatformIds*);
 
 int hand_out(ListOperation op, const char* older, const char* newer, CompnRecord** records, unsigned int* count,
              unsigned int* error) {
@@ -83,7 +108,7 @@
     *error = 0;
     HeapPtr<CompnRecord> out;
     uint32_t n = 0;
-    if (unsigned int code = op(older, newer, out, n)) {
+    if (unsigned int code = op(older, newer, out, n, nullptr)) {
         *error = code;
         return 0;
     }
@@ -110,12 +135,15 @@
     *error = 0;
     HeapPtr<CompnRecord> merged;
     uint32_t n = 0;
-    if (unsigned int code = merge_lists(older, newer, merged, n)) {
+    PlatformIds ids;
+    if (unsigned int code = merge_lists(older, newer, merged, n, &ids)) {
         *error = code;
         return 0;
     }
     // Both inputs are in memory now, so output may name either of them.
     if (DumpRecordsToCompnLstFile(output, merged.get(), n, 0, nullptr, error) != 1) return 0;
+    // The writer leaves the platform identifiers 0; store the inputs' own.
+    if (ids.any() && SetCompnListFilePlatformId(output, ids.id[0], ids.id[1], ids.id[2], error) != 1) return 0;
     *count = n;
     return 1;
 }
